A koi's target can change or disappear while the fish is still swimming to it, and the fish does not notice. If a way point is moved, the fish keeps heading for the old spot. If a way point is destroyed, the fish never arrives and stops wandering. A fish called to a fountain it does not touch stays called after that fountain's lifetime ends.

Wandering fish should follow the way point's current place and choose another existing one when theirs is gone. With none left, they keep their last target. When a fountain's lifetime ends, fish still called to it should resume wandering.

A wandering fish works with two separate ideas of where its way point is. `newTarget` is copied from `targetVector`, which `TakeWayPoints` fills from the positions at the time it runs. The arrival test instead reads `PostionCurrent->transform().position()`, the current place. As long as nothing in the tank moves, the two agree. Once a way point moves, the fish steers to one place and is judged against another.

Take a way point first taken at (2, 0) and later moved to (8, 0), with `valueOffsetTurn` at its default of 2. Under the present lines `newTarget` stays (2, 0), while arrival requires the fish to have x between 6 and 10. The fish is pulled back to x = 2 again and again, so `isMoving` probably never becomes false. With the new lines, `newTarget` becomes (8, 0) in the next fixed step in which the fish is wandering, and the normal arrival test ends the leg.

A destroyed way point is worse. The `Ref` in `PostionCurrent` then reads as null, so the arrival condition fails at its second term. `isMoving` stays true, which blocks the next pick, and only a touch followed by a release from a fountain frees the fish. A null entry in `listTarget` causes the same trap from the start: the pick can land on it, `newTarget` becomes the origin, and no arrival is possible.

The follow step belongs at the head of the wandering logic, before the pick. When the fish is moving and not called, it either takes the way point's current position or, if the way point is gone and the list is not empty, clears `isMoving` so that the pick below runs in the same step. The `IsClick` check matters, because a called fish must keep the touched point as its target. I leave a moving fish with an empty list alone: there is nothing to choose from, and a caller may have set `newTarget` directly.

Picking has to skip entries that no longer exist. I filter the range that `WanderPickLimit` already allows instead of applying that limit to a compacted list. Compacting would make a different way point the last one after a removal and would exclude a place the fish could visit before. The rule in the steering header is that the last way point is never picked unless it is the only one, so I extend it naturally: the last entry is used when none of the others is left. With every entry alive, the draw is still one `Random::Range` from 0 to the same limit, and index i still means entry i, so the random sequence and the choices do not change.

If no entry is left at all, the pick returns nothing, and the fish keeps seeking its last `newTarget` with `isMoving` false. That differs from the present lines, which can pick a missing entry and send the fish to the position stored for it in `targetVector`. Staying near the last place looks more natural, and a way point added to the list later is picked up in the next step.

I also call `TakeWayPoints` at each pick. At present a list extended after `Start` can yield an index beyond `targetVector`, and the fallback for that is again the origin. Taking the positions anew makes the vector as long as the list, so the fallback is no longer needed. The cost is one short loop per leg, not per step. The comment in `Start` says the way points are taken once, so it has to be corrected.

The fountain has the same weakness in another form. `Release` runs only when a fish touches the fountain's trigger, and `Run` destroys the fountain after `lifetime` without telling anyone. Several fish can answer one touch, but `isShowEffect` lets only the first of them make a fountain, at its own randomly shifted target. Suppose the touch is at (3, 1), the first fish is shifted to (3.4, 0.5) and the second to (2.5, 1.5). The second target is about 1.35 units from the fountain, while the trigger added in `CallTo` has a radius of 0.6. Depending on its own collider, that fish may circle its point without touching the fountain, and today it then keeps `IsClick` true after the fountain is gone.

Nothing records which fountain a fish was called to, and keeping such a link would need a new member in the header. The geometry is enough, though: both targets are shifted from the same point by at most 0.5 per axis, so they differ by at most 1 per axis. In the example the differences are 0.9 and 1.0, and `WithinSquare` counts its edges as inside, so the second fish is released. I give the 0.5 a name, so that the shift in `CallTo` and this test cannot drift apart.

A second touch close to the first needs care. The fish may by then belong to the newer fountain, and the end of the older one must not cut that call short. So a fish is left alone while another fountain that is not pending destruction also lies within reach of its target. The pending check covers two fountains that end in the same frame: otherwise the second would still see the first and skip the fish as well.

I put the release in `Run`, just before `Object::Destroy`, and not in `OnDestroy`. `OnDestroy` also runs when a scene is left, and searching the scene for fish during teardown is risky and serves no purpose. A call that never got a fountain is a separate matter, and I do not change it here.

Tests should pin down the moved way point, the destroyed one with another still in the list, the case where only the last entry survives, and a list with nothing left. For fountains, they should check that an untouched fish has `IsClick` false once the lifetime ends, and that a newer fountain nearby keeps its fish called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,27 @@
 
 // ---- FishKoiPointMove
 
+namespace {
+
+// How far, per axis, a called fish's target may lie from the touched point.
+constexpr float kCallSpread = 0.5f;
+
+// The index of the way point to wander to next, among those that still exist; nothing when none
+// does. The last one is taken only when it is the only one left.
+std::optional<int> PickWayPoint(const std::vector<Ref<GameObject>>& wayPoints) {
+    if (wayPoints.empty()) return std::nullopt;
+    int count = static_cast<int>(wayPoints.size());
+    int limit = Steering::WanderPickLimit(count);
+    std::vector<int> living;
+    for (int i = 0; i < limit; ++i)
+        if (wayPoints[i]) living.push_back(i);
+    if (living.empty() && wayPoints[count - 1]) living.push_back(count - 1);
+    if (living.empty()) return std::nullopt;
+    return living[Random::Range(0, static_cast<int>(living.size()))];
+}
+
+}  // namespace
+
 void FishKoiPointMove::TakeWayPoints() {
     targetVector.clear();
     for (const auto& t : listTarget) targetVector.push_back(t ? t->transform().position() : Vec3{});
@@ -97,7 +119,8 @@
 
 void FishKoiPointMove::Start() {
     steeringBasics = Ref<FishKoiSteering>(GetComponent<FishKoiSteering>());
-    // A scene that hands over the way points after creating the fish still gets them taken once.
+    // A scene that hands over the way points after creating the fish still gets them taken here;
+    // each new pick takes them again, where they stand by then.
     if (targetVector.size() != listTarget.size()) TakeWayPoints();
 }
 
@@ -115,8 +138,8 @@
 void FishKoiPointMove::CallTo(Vec3 worldPoint) {
     targetPosition = worldPoint;
     targetPosition.z = 0;
-    targetPosition.x += Random::Range(-0.5f, 0.5f);
-    targetPosition.y += Random::Range(-0.5f, 0.5f);
+    targetPosition.x += Random::Range(-kCallSpread, kCallSpread);
+    targetPosition.y += Random::Range(-kCallSpread, kCallSpread);
     if (!isShowEffect && ObjectVonNuoc) {
         if (GameObject* fountain = Templates::Instantiate(ObjectVonNuoc, targetPosition)) {
             fountain->transform().localRotation = 0;
@@ -143,13 +166,24 @@
             return;
         }
     }
+    if (isMoving && !IsClick) {
+        if (PostionCurrent) {
+            // The way point may itself move: seek it where it is now.
+            newTarget = PostionCurrent->transform().position();
+        } else if (!listTarget.empty()) {
+            // It is gone, so the fish could never arrive: pick another below.
+            isMoving = false;
+        }
+    }
     // Not while called: a fish that had just reached a way point when the touch came would
     // otherwise swap the touched point for its next way point and never come.
-    if (!isMoving && !IsClick && !listTarget.empty()) {
-        int i = Random::Range(0, Steering::WanderPickLimit(static_cast<int>(listTarget.size())));
-        PostionCurrent = listTarget[i];
-        newTarget = i < static_cast<int>(targetVector.size()) ? targetVector[i] : Vec3{};
-        isMoving = true;
+    if (!isMoving && !IsClick) {
+        if (std::optional<int> next = PickWayPoint(listTarget)) {
+            TakeWayPoints();
+            PostionCurrent = listTarget[*next];
+            newTarget = targetVector[*next];
+            isMoving = true;
+        }
     }
     if (!IsClick && PostionCurrent &&
         Steering::WithinSquare(transform().position(), PostionCurrent->transform().position(), valueOffsetTurn)) {
@@ -172,6 +206,34 @@
 void FishKoiPointMove::OnTriggerExit2D(GameObject* other) { SetSeaweedShake(other, false); }
 
 // ---- the fountain
+
+namespace {
+
+void BackToWandering(FishKoiPointMove& fish) {
+    fish.IsClick = false;
+    fish.isMoving = false;
+}
+
+// Whether the fish may be on its way to this fountain: both were set off from the touched point by
+// up to kCallSpread per axis, so they lie at most twice that apart.
+bool CalledTo(const FishKoiPointMove& fish, const DestroyVonNuoc& fountain) {
+    return fish.IsClick &&
+           Steering::WithinSquare(fish.targetPosition, fountain.transform().position(), 2 * kCallSpread);
+}
+
+// Lets go of the fish still called to a fountain that ends, unless another one stands there too.
+void ReleaseCalledFish(const DestroyVonNuoc& ending) {
+    auto fountains = GameObject::FindObjectsOfType<DestroyVonNuoc>();
+    for (FishKoiPointMove* fish : GameObject::FindObjectsOfType<FishKoiPointMove>()) {
+        if (!CalledTo(*fish, ending)) continue;
+        bool another = std::any_of(fountains.begin(), fountains.end(), [&](const DestroyVonNuoc* f) {
+            return f != &ending && !f->gameObject()->isDestroyPending() && CalledTo(*fish, *f);
+        });
+        if (!another) BackToWandering(*fish);
+    }
+}
+
+}  // namespace
 
 void DestroyVonNuoc::Start() { StartCoroutine(Run()); }
 
@@ -180,6 +242,8 @@
     FishKoiPointMove::isShowEffect = false;
     released_ = true;
     co_await Wait(lifetime);
+    // Nothing is left to touch: a fish that never reached the fountain would stay called.
+    ReleaseCalledFish(*this);
     Object::Destroy(gameObject());
 }
 
@@ -192,8 +256,7 @@
 void TriggerVonNuocControl::Release(GameObject* other) {
     if (!other || !other->CompareTag(FishKoiPointMove::kTag)) return;
     if (auto* fish = other->GetComponent<FishKoiPointMove>()) {
-        fish->IsClick = false;
-        fish->isMoving = false;
+        BackToWandering(*fish);
     }
 }
 
